In the CSV text of the exception e-mail, a label that contains a comma, a double quote or a line break comes out as a malformed field. The label is quoted by itself, and its colon or unit then follows the closing quote, as in `"Low, 1x" (mm/s):`. Users choose the band names, so ordinary settings can cause this, and a strict CSV reader may reject or misread the line. We want every label field in the CSV, for the machine, the point and each measure, to be one correctly quoted field. Labels without such characters and the HTML body must come out exactly as today.

`BuildExceptionEmail` writes the HTML body and the CSV text side by side. Each CSV line that carries data starts with a label field: the machine label or the point label with a colon, or a measure name with its unit in parentheses and a colon. The values follow in later fields. The values are fine, because each one goes through `Csv` as a complete field. The label field is where the output goes wrong.

`Csv` returns a field as it is unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it doubles the inner quotes and wraps the text in quotes. That is only correct if its argument is the entire field. The templates `%1:,%2\r\n` and `%1 (%2):,%3,%4,%5\r\n` break this condition, because they put more characters of the same field after the escaped text. Once `Csv` decides to quote, those characters land behind the closing quote, where CSV allows only a separator or the end of the line.

Take a first band named `Low, 1x`, the unit `mm/s`, the value `7.1` and the status text `WARNING`. The present line begins with `"Low, 1x" (mm/s):,`, then come the date, `7.1` and `WARNING`. A tolerant reader may glue the pieces together, but a strict one can refuse the line. With the whole label escaped at once, the line begins with `"Low, 1x (mm/s):",` and the other three fields stay as they are. The first field then reads back as `Low, 1x (mm/s):`.

A quote in the name shows the same fault. A band named `1" pipe` gives `"1"" pipe" (mm/s):` today, and it should give `"1"" pipe (mm/s):"`. For a plain label nothing moves: `ISO` with `mm/s` gives `ISO (mm/s):` under both the present and the new code, because neither the parentheses nor the colon forces quoting.

This input is realistic. The band names come from the user's settings, which the callers pass to `MakeExceptionEmailLabels`, and the remaining label words come from the UI text table, which a language pack can replace. The machine and point labels are less likely to contain a comma than a band name, but their lines are built in the same faulty way. I therefore want one remedy for all of the label fields rather than a special case for bands.

The smallest repair would be to move the colon and the unit inside the `Csv` call in each of the four templates that write a label. That works, but it leaves the same trap for the next line somebody adds, since a template still mixes escaped text with raw text and separators. I prefer a small `CsvLine` function that takes the raw fields, escapes each one as a whole, joins them with commas and ends the line with `\r\n`. A caller can then no longer append text after a closing quote by accident, because it never handles an escaped field.

I also considered two other ways and rejected them. Quoting every field unconditionally would be valid CSV, but it would alter every data line, including those that are correct now, and anything that compares the text would notice. Giving the unit a column of its own would avoid part of the concatenation, but it would shift the date, value and status columns for whoever already reads the attachment. Neither cost is justified by a quoting fault.

The measure part needs slightly more work, because the label has to exist as one unescaped string before it is escaped. At present the bearing noise branch and the velocity branch each write their own CSV line and HTML line, and they differ only in the name and in the unit, `BDU` against `labels.unit`. I put that choice into `MeasureLabel`, which returns for example `Brg. Noise (BDU)` or `ISO (mm/s)`. The loop then needs one CSV statement and one HTML statement, and the early `continue` for bearing noise disappears.

The HTML must not change, and it does not. `Html` is `toHtmlEscaped`, which replaces single characters independently of their neighbours, so escaping the name and the unit separately gives the same text as escaping the joined label. A band named `A&B` gives `A&amp;B (mm/s): ` in front of the coloured value both ways. The added parentheses, the space and the literal `BDU` contain nothing that HTML escaping touches.

Percent signs deserve a check, because `MeasureLabel` builds its result with `arg` and the HTML line passes that result to `arg` again. Both calls hand over all their strings at once, and that overload does not look for placeholders inside the inserted texts. A band named `%1 load` therefore survives as it is. `CsvLine` joins its fields without any template, so the question does not arise there.

The band index also stays the same: the measure's position minus that of `VaBand1`, used only after the ISO and bearing noise cases have returned. The empty line after each point is not a row of fields, so I leave it as a bare `\r\n` instead of sending it through `CsvLine`. The comments need care too. The one at the top says that each text passes through `Html` or `Csv` before it is placed, which describes exactly the order that causes the fault, so it has to state the new order. The comment on `Csv` should say that the argument must be the complete field.

A test should set a band name with a comma and expect `"Low, 1x (mm/s):",` at the start of that line, with a second case for an embedded double quote. It should also give `machineName` and `pointName` labels a comma, since those lines are written by separate statements, and the bearing noise label as well, because its unit is chosen separately. Finally, a case with plain labels should compare the full CSV and HTML, so that the present output is pinned for bearing noise, ISO and a band.

@@ -2,14 +2,19 @@
  * BuildExceptionEmail walks one machine's group once and writes the HTML body and the CSV text
  * side by side. It writes a machine line, then for each point a name line and one line per measure
  * whose status is above 3, with the point's date formatted by ExceptionDateText. Labels come from
- * MakeExceptionEmailLabels, and every text taken from the labels or the group passes through Html
- * or Csv before it is placed.
+ * MakeExceptionEmailLabels. A label is first completed with its unit and, in the CSV, its colon,
+ * and only then escaped: CsvLine escapes whole fields, and Html every text taken from the labels
+ * or the group that goes into the body.
  */
 #include "reports/mail/ExceptionEmail.h"
 
 #include "texts/UiText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantor {
 namespace {
@@ -18,7 +23,8 @@
     return text.toHtmlEscaped();
 }
 
-// One CSV field: as it is, unless it would split the line into other fields or lines.
+// One CSV field: as it is, unless it would split the line into other fields or lines. The argument
+// must be the complete field, since text appended to the result would follow the closing quote.
 QString Csv(const QString& field) {
     // A comma, a double quote, a carriage return or a line feed forces quoting.
     static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
@@ -29,6 +35,29 @@
     // Inner quotes are doubled: a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line from unescaped fields, with its line end.
+QString CsvLine(std::initializer_list<QString> fields) {
+    QStringList escaped;
+    for (const QString& field : fields) {
+        escaped.append(Csv(field));
+    }
+    return escaped.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A measure's name with its unit, unescaped: "ISO (mm/s)".
+QString MeasureLabel(ExceptionMeasure kind, const ExceptionEmailLabels& labels) {
+    const QString withUnit = QStringLiteral("%1 (%2)");
+    if (kind == ExceptionMeasure::IsoVelocity) {
+        return withUnit.arg(labels.iso, labels.unit);
+    }
+    if (kind == ExceptionMeasure::BearingNoise) {
+        // Bearing noise carries "(BDU)" in place of the velocity unit.
+        return withUnit.arg(labels.bearingNoise, QStringLiteral("BDU"));
+    }
+    const int band = static_cast<int>(kind) - static_cast<int>(ExceptionMeasure::VaBand1);
+    return withUnit.arg(labels.bandNames[static_cast<std::size_t>(band)], labels.unit);
 }
 
 } // namespace
@@ -63,12 +92,13 @@
     QString& html = out.html;
     QString& csv = out.csv;
     html = QStringLiteral("<html><body>");
-    // Each CSV row puts the label with a colon in the first field and the value in the next.
-    csv += QStringLiteral("%1:,%2\r\n").arg(Csv(labels.machineName), Csv(group.machineName));
+    // Each CSV row puts the label with a colon in the first field and the values in the next ones.
+    // The colon belongs to the label's field, so it is added before the field is escaped.
+    csv += CsvLine({labels.machineName + QLatin1Char(':'), group.machineName});
     html += QStringLiteral("<h1>%1: %2</h1>").arg(Html(labels.machineName), Html(group.machineName));
 
     for (const PointException& point : group.points) {
-        csv += QStringLiteral("%1:,%2\r\n").arg(Csv(labels.pointName), Csv(point.pointName));
+        csv += CsvLine({labels.pointName + QLatin1Char(':'), point.pointName});
         html += QStringLiteral("<h3>%1: %2</h3>").arg(Html(labels.pointName), Html(point.pointName));
         html += QStringLiteral("<p>");
         // The date is formatted once per point, and every measure line of that point repeats it.
@@ -83,23 +113,10 @@
             const QString statusText = warning ? labels.warning : labels.critical;
             // Any reported status that is not Warning is shown as critical, in red.
             const QString colour = warning ? QStringLiteral("orange") : QStringLiteral("red");
-            const auto kind = static_cast<ExceptionMeasure>(i);
-            if (kind == ExceptionMeasure::BearingNoise) {
-                // Bearing noise carries "(BDU)" in place of the velocity unit.
-                csv += QStringLiteral("%1 (BDU):,%2,%3,%4\r\n")
-                           .arg(Csv(labels.bearingNoise), Csv(date), Csv(measure.valueText), Csv(statusText));
-                html += QStringLiteral("%1 (BDU): <b style=\"color: %2\">%3</b> %4<br/>")
-                            .arg(Html(labels.bearingNoise), colour, Html(measure.valueText), Html(date));
-                continue;
-            }
-            const QString name = kind == ExceptionMeasure::IsoVelocity
-                                     ? labels.iso
-                                     : labels.bandNames[static_cast<std::size_t>(
-                                           i - static_cast<int>(ExceptionMeasure::VaBand1))];
-            csv += QStringLiteral("%1 (%2):,%3,%4,%5\r\n")
-                       .arg(Csv(name), Csv(labels.unit), Csv(date), Csv(measure.valueText), Csv(statusText));
-            html += QStringLiteral("%1 (%2): <b style=\"color: %3\">%4</b> %5<br/>")
-                        .arg(Html(name), Html(labels.unit), colour, Html(measure.valueText), Html(date));
+            const QString label = MeasureLabel(static_cast<ExceptionMeasure>(i), labels);
+            csv += CsvLine({label + QLatin1Char(':'), date, measure.valueText, statusText});
+            html += QStringLiteral("%1: <b style=\"color: %2\">%3</b> %4<br/>")
+                        .arg(Html(label), colour, Html(measure.valueText), Html(date));
         }
         // An empty CSV line separates points.
         csv += QStringLiteral("\r\n");
